A price set for a mix can be lost at the next start. Oxygen and helium are rounded to tenths separately, so a mix of 20.95 % and 79.05 % is kept as 21.0 and 79.1. PRICES.DAT then gets a line that its own reader refuses, because it adds up to more than 100 %. The same mix typed into the file by hand is refused too, although it totals exactly 100 %.

Such mixes should keep their price through saving and loading. A mix that really holds more than 100 % oxygen and helium should have no price key, just as its line takes no price today.

Two places turn a mix into a PricedMix, and they disagree about which mixes are valid. ReadPriceLine checks that each content lies within 0 to 100, rounds both to tenths, and refuses the line when the tenths add up to more than 1000. PricedMixOf checks only that each fraction lies within 0 to 1 and returns the rounded tenths without looking at their sum. So a gas can get a key that ReadPriceLine never accepts.

The less obvious cause is the rounding. TenthsOfPercent rounds halves away from zero, and it is applied to oxygen and helium independently. When both contents end on half a tenth, both go up, and the pair gains a whole tenth that the gas does not hold. ReadPriceLine then measures the rounded sum rather than the contents, so it takes a mix of exactly 100 % for one of 100.1 %.

Take a gas with fO2 0.2095 and fHe 0.7905. Today PricedMixOf gives oxygenTenths 210 and heliumTenths 791. With a price of 4.5, the saved line is "21.0 79.1 4.5000", since the file keeps one decimal for contents and four for the price. On the next load the tenths add up to 1001, ReadPriceLine returns nullopt, and the user gets a notice about a line the program wrote itself. A hand-typed "20.95 79.05 4.5" fails in the same way, without any save being involved.

The second case is a mix that really is too rich. A GasComposition is taken as typed, and nothing forces its contents to add up to 1, so 0.6 oxygen with 0.6 helium can reach PricedMixOf. Today it gets the key 600 and 600, and its price lasts until the file is read again, when the sum of 1200 is refused. The header describes a mix outside 0 to 100 % as one that no cylinder holds and that has no price to remember. That reasoning applies just as well to a total of 120 %.

I want one function that decides both questions, so that the reader and the key lookup cannot drift apart again. MixOfPercents takes oxygen and helium in per cent, applies the range check, rounds, and then handles the total. ReadPriceLine passes its two parsed figures to it, and PricedMixOf passes its fractions times 100, which are the same products it already rounds today. The price check stays in ReadPriceLine, because it has nothing to do with the mix.

When the rounded tenths add up to 1000 or less, the function returns them unchanged. This matters for compatibility: every pair that fits today keeps exactly the key it has, so prices already stored under those keys are still found. It also means that a line such as "60 40.04 1", which rounds to 600 and 400, is still accepted as it is now. I do not want to tighten the reader while repairing it.

Only when the tenths exceed 1000 does the function look at the unrounded total. If that total is above 100, the mix is refused; otherwise the excess comes from rounding and has to be given back. Two contents that total at most 100 % can only round to more than 1000 tenths when each sits on half a tenth, and then the excess is a single tenth. Taking it from helium turns 79.05 into 79.0, which is as near as 79.1, so the header's promise of the nearest tenth still holds.

I considered simply letting the reader accept a sum of 1001. That would keep the price, but it would also admit "50 50.1 1", which is a genuine 100.1 % and is documented as taking no price. It would also leave a key in memory that describes an impossible gas. Rounding helium down on every half would avoid the excess too, but it would change the keys of ordinary trimixes that have nitrogen to spare, and their saved prices would no longer match.

The comparison with 100 needs care, because fractions times 100 are binary products and their sum may land a hair above 100. The program judges halves on 12 significant digits, and for a total near 100 that means nine decimals. Rounding the total with base::RoundDecimal to nine decimals before comparing uses the same rule, so binary noise does not refuse a good mix. A line such as "20.95 79.06 1" totals 100.01 and is still refused, as it is today.

The range check still has to come before the conversion to int, and MixOfPercents keeps that order, so a huge content cannot overflow. It is written as a positive test of both bounds, so a content that is not a number fails it as well. Checking the per cent against 100 instead of the fraction against 1 does not move either bound.

What callers notice is limited. PricedMixOf now returns none for a mix that is over 100 % in total, so GasPrices::Set leaves that mix without a price. The any-gas calculator calls PricedMixOf and already receives an optional, but how it presents a mix without a key should still be checked for this new case. The 20.95/79.05 mix now shares its key with 21.0/79.0, as other mixes within the same tenth already do. A line "21.0 79.1 4.5000" left in an existing file stays invalid, because its figures really do add up to 100.1, so that price has to be entered once more.

A test should set a price for 0.2095 and 0.7905, save, load, and expect the price back with no notices; the key should be 210 and 790. Parsing "20.95 79.05 4.5" should give that same key. It is also worth covering 0.9995 oxygen with 0.0005 helium, where the key becomes 1000 and 0. On the refusing side, 0.6 with 0.6 should give no key, and "50 50.1 1" should still add its notice. An ordinary trimix such as 21/35 should keep 210 and 350.

@@ -18,8 +18,31 @@
 // No figure of a price line needs more characters than this.
 constexpr size_t kTokenLimit = 32;
 
+// Oxygen and helium that leave room for nothing else: 100 % in tenths of a per cent.
+constexpr int kWholeTenths = 1000;
+
+// The decimals to which a total near 100 % is judged: with its three integer digits, the
+// 12 significant digits that base/rounding.h takes for a figure's decimal meaning.
+constexpr int kTotalDecimals = 9;
+
 int TenthsOfPercent(double percent) {
   return static_cast<int>(base::RoundDecimal(percent * 10, 0));
+}
+
+// The mix of `oxygen` and `helium` per cent as a price knows it, or nullopt where either
+// lies outside 0 to 100 % or the two make more than 100 % together. A price line and a gas
+// both get their key here, so that a gas never has a mix that PRICES.DAT would refuse.
+std::optional<PricedMix> MixOfPercents(double oxygen, double helium) {
+  // Each within 0 to 100 first, so that no figure, however large, overflows an int.
+  const auto within = [](double percent) { return percent >= 0 && percent <= 100; };
+  if (!within(oxygen) || !within(helium)) return std::nullopt;
+  PricedMix mix{TenthsOfPercent(oxygen), TenthsOfPercent(helium)};
+  if (mix.oxygenTenths + mix.heliumTenths <= kWholeTenths) return mix;
+  if (base::RoundDecimal(oxygen + helium, kTotalDecimals) > 100) return std::nullopt;
+  // The contents fit and only their tenths do not: both ended on half a tenth and were
+  // rounded up, as 20.95 and 79.05 are. Helium takes the tenth below, which is as near.
+  mix.heliumTenths = kWholeTenths - mix.oxygenTenths;
+  return mix;
 }
 
 // Tenths of a per cent with one decimal, exactly: "20.9".
@@ -41,21 +64,16 @@
   const std::optional<double> helium = Number(tokens.Next());
   const std::optional<double> price = Number(tokens.Next());
   if (!oxygen || !helium || !price || !tokens.AtEnd()) return std::nullopt;
-  if (!(*oxygen >= 0 && *helium >= 0 && *price >= 0)) return std::nullopt;
-  // Each within 100 first, so that no figure, however large, overflows an int.
-  if (!(*oxygen <= 100 && *helium <= 100)) return std::nullopt;
-  const PricedMix mix{TenthsOfPercent(*oxygen), TenthsOfPercent(*helium)};
-  if (mix.oxygenTenths + mix.heliumTenths > 1000) return std::nullopt;
-  return std::make_pair(mix, *price);
+  if (!(*price >= 0)) return std::nullopt;
+  const std::optional<PricedMix> mix = MixOfPercents(*oxygen, *helium);
+  if (!mix) return std::nullopt;
+  return std::make_pair(*mix, *price);
 }
 
 }  // namespace
 
 std::optional<PricedMix> PricedMixOf(const gas::GasComposition& mix) {
-  // Within 0 to 100 % first, so that no content, however large, overflows an int.
-  const auto within = [](double fraction) { return fraction >= 0 && fraction <= 1; };
-  if (!within(mix.fO2) || !within(mix.fHe)) return std::nullopt;
-  return PricedMix{TenthsOfPercent(mix.fO2 * 100), TenthsOfPercent(mix.fHe * 100)};
+  return MixOfPercents(mix.fO2 * 100, mix.fHe * 100);
 }
 
 std::optional<double> GasPrices::Of(const gas::GasComposition& mix) const {
